A preview is spoiled by a few bad vertices. One NaN or infinite position in one mesh reaches the camera framing shared by all meshes, so the whole picture can be lost while the run still reports success. A zero or non-finite normal leaves its corner without proper lighting, although the triangle's shape is known. Preview should draw the sound triangles, leave out those with a position that isn't finite, and say so in a warning and in the closing summary. Corners whose normal has no direction should be lit from their triangle's shape. Sound meshes should preview as before.

The function `triangles` turns one mesh record into a `Triangles` value, and at present it takes the decoded numbers at face value. Once the positions are trimmed to whole triangles and the list is not empty, the record counts as drawable. Nothing between that point and the return asks whether a position is a finite number or whether a normal has a direction.

The positions matter beyond their own mesh. In `preview`, the positions of each drawn mesh are appended to `allPositions`, and one bounding sphere over that list frames every mesh together. `boundingSphere` is documented as centered on the bounds of the positions and reaching the farthest one. A single infinite coordinate therefore makes the center infinite, and the camera built from it cannot be useful. A NaN is less predictable, because its effect depends on how the comparisons inside the bounds computation treat it, but no result would be a meaningful one.

The unpleasant part is that the run still looks fine. The closing line reports how many meshes were previewed and the size in pixels, and it has no notion of damaged geometry. A user would get a picture that probably shows only the background, with no hint as to which mesh is to blame.

Take a record with two triangles. The first has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the second has (0, 0, 0), (1, 0, 0) and (inf, 1, 0). Today all six positions go into `allPositions`, the upper x bound is infinite, and so is the center of the sphere. With the change, the second triangle is removed and the sphere covers only the first one, with its center at (0.5, 0.5, 0) and a radius of about 0.707. The good triangle is then framed as if it were alone.

I remove whole triangles rather than single vertices, because the list is unindexed and each three positions form one triangle. Taking out one vertex would shift every later corner into the wrong triangle. Replacing the bad coordinate with zero would keep the grouping, but it would draw a shape that the file does not contain. Leaving the entire mesh out would be simpler still, but it throws away a large model because of one bad corner, and seeing that model is the purpose of a preview.

The check also has to come before the positions leave `triangles`. Skipping bad values only when the sphere is computed would repair the camera, but the broken triangles would still be sent to the GPU, where their coverage is not something I want to rely on. Removing them once gives the camera and the draw the same list.

Normals have a related but milder problem. The present branch computes flat normals only when `vectors` returns nothing for the normal attribute. If the attribute is readable, its values are kept, including zeros and NaNs. A zero normal has no angle to the light, so at best the corner gets ambient light alone, and if the vertex stage normalizes its input, the result is undefined. The triangle's own positions already supply a perfectly good direction.

I therefore treat a missing attribute and a useless value as the same case. Without an attribute, resizing `out.normals` makes every normal zero, and `fillNormals` replaces each normal that has no direction. A mesh without normals still ends up with flat normals on all its corners, and the separate else branch is no longer needed. When every normal is usable, `fillNormals` returns before it computes anything, so such a mesh keeps its normals exactly.

The test for a usable normal looks at its squared length, which must be greater than zero and finite. That one value rejects a zero vector, a NaN component and an infinite component. It also rejects vectors so small or so large that their square underflows or overflows in a float, and these are no good for lighting either. I do not require unit length, because plain integer formats can legitimately give longer vectors.

One detail needs care when only some corners of a triangle are bad. A flat normal follows the winding, and a mirrored mesh can have stored normals that point the other way. Suppose two corners store (0, 0, -1), the third stores (0, 0, 0), and the flat normal is (0, 0, 1). Copying the flat normal unchanged would make the interpolated normal pass through zero inside the triangle. I sum the usable normals, here (0, 0, -2), and turn the flat normal around when its dot product with that sum is negative, so the third corner gets (0, 0, -1). If no corner has a usable normal, the sum is zero and the flat normal keeps its direction.

Removal has to keep `positions` and `normals` in step, so both are compacted in the same loop and shortened to the same length. It runs before `fillNormals`, which means that flat normals are only ever derived from finite positions. A triangle with zero area may still get a flat normal without a direction, but it covers no pixels, so I leave that case alone.

The reporting follows what the function already does. If no triangle survives, the mesh goes through the existing `leftOut` path with its own reason and is not drawn. If some survive, a warning names the mesh index, the number removed and the original number, which is 1 of 2 in the example above. The closing summary also gets the total over the drawn meshes, but only when it isn't zero, so that its text for sound files is unchanged. Replaced normals stay silent, just as flat normals for a mesh without any are silent today.

I leave `PreviewOptions` alone. An option to keep non-finite triangles would have no sensible use, and `preview` is called with the fields that exist now, so callers need no change. Finite but enormous coordinates are a different matter: they may still overflow inside the sphere computation, and choosing a limit for them would be arbitrary, so I don't attempt it here.

A test should write a file with one good triangle and one that has an infinite corner, then compare the picture with that of the good triangle alone and look for the warning. A second file whose only mesh is entirely non-finite should end in `Failure` with the message that there are no meshes to preview. For normals, a mesh with all-zero normals should give the same pixels as the same mesh without the attribute. A mixed triangle with reversed stored normals would pin down the orientation rule, and a sound mesh should show that the summary text stays the same.

@@ -3,8 +3,9 @@
  * the file, turns each selected uncompressed mesh record into unindexed triangles with normals,
  * frames a camera around the bounding sphere of all their positions, then draws them into an
  * OffscreenContext and writes its pixels. Meshes that can't be drawn are left out with a warning,
- * while a requested mesh that isn't there, nothing to draw, a failed context, shaders that don't
- * build or a failed write each end the run with one error.
+ * and so are single triangles with positions that aren't finite, while a requested mesh that isn't
+ * there, nothing to draw, a failed context, shaders that don't build or a failed write each end
+ * the run with one error.
  */
 #include "Preview.h"
 
@@ -63,6 +64,8 @@
 /* Triangles without indices, as drawn */
 struct Triangles {
     std::vector<Vector3> positions, normals;
+    /* Triangles of the record that aren't among them, for positions that aren't finite */
+    std::size_t removed{};
 };
 
 template<class T>
@@ -127,8 +130,66 @@
     return out;
 }
 
-/* The record's triangles, with flat normals where it has none; nothing, after a warning, when
-   there are no positions it can read */
+bool isFinite(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/* Whether a normal can be lit with, i.e. is neither zero nor has components that aren't finite */
+bool hasDirection(const Vector3& normal) {
+    // The squared length is 0 for a zero normal and NaN or infinite when a component is, so it
+    // alone tells them all apart from usable ones.
+    const float lengthSquared = glm::dot(normal, normal);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+}
+
+/* Removes the triangles with a corner that isn't finite and gives their count; the others keep
+   their order. Needs as many normals as positions. */
+std::size_t removeNonFiniteTriangles(Triangles& mesh) {
+    const std::size_t size = mesh.positions.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i != size; i += 3) {
+        if (!isFinite(mesh.positions[i]) || !isFinite(mesh.positions[i + 1]) ||
+            !isFinite(mesh.positions[i + 2]))
+            continue;
+        // kept never gets ahead of i, so only corners that were already looked at are
+        // overwritten.
+        for (std::size_t j = 0; j != 3; ++j) {
+            mesh.positions[kept + j] = mesh.positions[i + j];
+            mesh.normals[kept + j] = mesh.normals[i + j];
+        }
+        kept += 3;
+    }
+    mesh.positions.resize(kept);
+    mesh.normals.resize(kept);
+    return (size - kept) / 3;
+}
+
+/* Gives the corners whose normal has no direction the flat normal of their triangle */
+void fillNormals(Triangles& mesh) {
+    if (std::all_of(mesh.normals.begin(), mesh.normals.end(), hasDirection))
+        return;
+    // Flat normals come from each triangle's own positions, so they need the trimmed, unindexed
+    // list.
+    std::vector<Vector3> flat(mesh.positions.size());
+    MeshTools::generateFlatNormalsInto(StridedArrayView1D<const Vector3>{mesh.positions},
+                                       StridedArrayView1D<Vector3>{flat});
+    for (std::size_t i = 0; i != flat.size(); i += 3) {
+        // The winding may disagree with the normals of the other corners; the flat normal is then
+        // turned to their side, as opposite normals would cancel out between the corners.
+        Vector3 others{0.0f, 0.0f, 0.0f};
+        for (std::size_t j = 0; j != 3; ++j)
+            if (hasDirection(mesh.normals[i + j]))
+                others += mesh.normals[i + j];
+        const float side = glm::dot(flat[i], others) < 0.0f ? -1.0f : 1.0f;
+        for (std::size_t j = 0; j != 3; ++j)
+            if (!hasDirection(mesh.normals[i + j]))
+                mesh.normals[i + j] = flat[i + j] * side;
+    }
+}
+
+/* The record's triangles with finite positions, with flat normals where it has no usable ones;
+   nothing, after a warning, when there are no positions it can read or none of the triangles is
+   finite. A warning also tells when only some of them are left out. */
 std::optional<Triangles> triangles(const MeshData& record, std::size_t index) {
     // Warns with the mesh's index in the file and yields nullopt, which converts to the empty
     // return.
@@ -152,17 +213,22 @@
     if (positions->empty())
         return leftOut("it has no triangles");
     Triangles out{std::move(*positions), {}};
-    if (std::optional<std::vector<Vector3>> normals = vectors(mesh, MeshAttribute::Normal)) {
+    if (std::optional<std::vector<Vector3>> normals = vectors(mesh, MeshAttribute::Normal))
         out.normals = std::move(*normals);
-        // Resized to the trimmed position count so both arrays stay the same length.
-        out.normals.resize(out.positions.size());
-    } else {
-        out.normals.resize(out.positions.size());
-        // Flat normals come from each triangle's own positions, so they need the trimmed,
-        // unindexed list.
-        MeshTools::generateFlatNormalsInto(StridedArrayView1D<const Vector3>{out.positions},
-                                           StridedArrayView1D<Vector3>{out.normals});
-    }
+    // Resized to the trimmed position count so both arrays stay the same length. Without normals
+    // to read they are all zero after this, and fillNormals replaces them.
+    out.normals.resize(out.positions.size());
+    // One position that isn't finite would spoil the bounding sphere, and with it the camera, of
+    // all meshes, so its triangle is removed here.
+    const std::size_t count = out.positions.size() / 3;
+    out.removed = removeNonFiniteTriangles(out);
+    if (out.removed == count)
+        return leftOut("none of its triangles has finite positions");
+    if (out.removed)
+        Warning{} << fmt::format("zarvik preview: mesh {} is drawn without {} of its {} "
+                                 "triangles, for positions that aren't finite",
+                                 index, out.removed, count);
+    fillNormals(out);
     return out;
 }
 
@@ -276,6 +342,7 @@
 
     std::vector<Triangles> meshes;
     std::vector<Vector3> allPositions;
+    std::size_t removedTriangles = 0;
     std::size_t meshIndex = 0;
     // Every chunk is walked so meshIndex counts all mesh records, including those not selected or
     // left out.
@@ -289,6 +356,7 @@
                     // mesh together.
                     allPositions.insert(allPositions.end(), mesh->positions.begin(),
                                         mesh->positions.end());
+                    removedTriangles += mesh->removed;
                     meshes.push_back(std::move(*mesh));
                 }
             }
@@ -335,10 +403,14 @@
         reportError(options.output, "can't write the PNG file");
         return Failure;
     }
+    // Triangles missing from the drawn meshes are mentioned only when there are any.
+    const std::string without =
+        removedTriangles ? fmt::format(", without {} non-finite triangles", removedTriangles)
+                         : std::string{};
     // Reports how many meshes were drawn out of all mesh records in the file.
     Debug{} << "zarvik: previewed" << meshes.size() << "of" << meshIndex << "meshes of"
             << options.path << "into" << options.output << Debug::nospace
-            << fmt::format(", {}x{} pixels", options.width, options.height);
+            << fmt::format(", {}x{} pixels{}", options.width, options.height, without);
     return Success;
 }
 
